The growth tests follow the stored stage and total closely, but after most returns from a game they never look at the picture the child sees. A picture left over from an earlier stage, or from the day before, would go unnoticed there. Please have the threshold, step-by-step and midnight cases also check that the one picture on show matches the stored stage. Two situations should be covered as well: a whole day of short games of equal length, followed up to the last stage, and a change from any stage's picture to any other's.

The growth has two sides: the counters in the preferences store, and the stage picture on the game-select screen. In the threshold case, the checks after `g.visit(edge - 0.1f)` and `g.visit(edge)` read only `storedStage()` and `storedTotal()`. The loop that takes the remaining stages one return at a time reads only the stage. The picture is read once after that loop, when the stage is 7. A fault in choosing the picture at a stage in between would pass all of these checks.

The midnight case has the same gap, and there it matters more. The stage goes from 2 to 1 when a 70 s game ends on the new day, and then to 0 when the clock is set back. These are moves downwards, so a picture that is switched on without the former one being switched off would show here. The present lines confirm the stage, the total and, after the 70 s game, the date, but not which picture is active.

The fixture can already name the active picture: `shownPicture()` answers -1 unless exactly one is active. By itself it only reports what was set last, so a check has to call `SetGameSelectGlowthes()` first. I put the two calls together in a small fixture method, `pictureOfStored()`, which returns the index. The existing pair of calls for stage 7 becomes one call to it, with the same expectation.

I considered a helper that checks stage, total and picture in one go. It would shorten the cases, but a failure would then point at a line inside the helper instead of the return that went wrong. Returning an `int` keeps each `EXPECT_EQ` at its call site. I also considered having `visit()` set the pictures, but that method stands for what a return does to the counters, and mixing the screen into it would blur what each case exercises.

The day of short games needs its own test because the present cases set the counters directly or hand over one large time. The thresholds in `GameManager::glowthTimes` are 60, 135, 225, 330, 450, 585 and 735 seconds. With games of 30 s, a stage comes at the first multiple of 30 that reaches its threshold, so the totals are 60, 150, 240, 330, 450, 600 and 750. I write those totals out as a table, since computing them from the thresholds would repeat the rule under test.

Take the second stage as an example. After four games the total is 120, which is below 135, so the visit must answer false and the stage stays 1. The fifth game brings the total to 150, so the visit must answer true, the stage becomes 2 and picture 2 must be the only active one. The fourth stage is the other kind: the eleventh game lands exactly on 330, which must count as reached.

The loop runs to 26 games, a total of 780, so one return comes after the last stage at 750 and must grow nothing. No two thresholds are closer than 75 s, so a 30 s game cannot cross two at once and the rule of one step per return does not disturb the table. Every total is a whole number small enough for a `float` to hold exactly, which makes the `==` against the table safe. The guard `stage < 7` keeps the index inside the table once all stages are done.

The second new test goes through all 64 pairs of an earlier and a later stage from 0 to 7. It stores the earlier stage, requires its picture, stores the later one, first checks that storing alone leaves the earlier picture up, and only then sets the pictures. For the pair 5 then 2, that means 5, still 5, then 2. If picture 5 stayed active beside picture 2, `shownPicture()` would give -1 and the check would fail. Pairs with equal stages confirm that setting the same picture again is harmless.

That test also expects the stage and a total of 10 to be unchanged after the pictures are set. Showing a picture is not a return from a game, so it must not count as play or move the stage. In the midnight case I check picture 2 before midnight as well, because the later checks for 1 and 0 only say something about a leftover picture if another one was really up beforehand.

All the present checks keep their expectations, and nothing in the app has to change. The new ones rely on `SetGameSelectGlowthes()` choosing the picture from the stored stage and on `JudgeGlowth` comparing the accumulated total with the next threshold inclusively. The present cases already rely on both: they expect picture 7 at stage 7 and growth exactly at the edge. `std::array` is the type `glowthTimes` itself has, so no further header is needed.

@@ -47,6 +47,11 @@
                 ++count;
             }
         return count == 1 ? shown : -1;
+    }
+    // The picture the game select shows once set from the stored stage, -1 as above.
+    int pictureOfStored() const {
+        title()->SetGameSelectGlowthes();
+        return shownPicture();
     }
     // Moves the wall clock to the local time given.
     void setLocalNow(const engine::DateTime& local) {
@@ -69,10 +74,12 @@
         EXPECT_FALSE(g.visit(edge - 0.1f)) << "just below";
         EXPECT_EQ(storedStage(), stage);
         EXPECT_FLOAT_EQ(storedTotal(), edge - 0.1f);
+        EXPECT_EQ(g.pictureOfStored(), stage);
         g.store(stage, 0);
         EXPECT_TRUE(g.visit(edge)) << "exactly at the threshold";
         EXPECT_EQ(storedStage(), stage + 1);
         EXPECT_FLOAT_EQ(storedTotal(), edge);
+        EXPECT_EQ(g.pictureOfStored(), stage + 1);
     }
 }
 
@@ -95,6 +102,7 @@
     for (int expected = 2; expected <= 7; ++expected) {
         EXPECT_TRUE(g.visit(0));
         EXPECT_EQ(storedStage(), expected);
+        EXPECT_EQ(g.pictureOfStored(), expected);
     }
     EXPECT_TRUE(log.contains("totalPlayTime:1000"));
     EXPECT_TRUE(log.contains("Glowth! Level:1"));
@@ -104,8 +112,42 @@
         EXPECT_EQ(storedStage(), 7);
     }
     EXPECT_FLOAT_EQ(storedTotal(), 1305) << "the total keeps growing";
-    g.title()->SetGameSelectGlowthes();
-    EXPECT_EQ(g.shownPicture(), 7);
+    EXPECT_EQ(g.pictureOfStored(), 7);
+}
+
+TEST(Growth, ADayOfShortGamesGrowsWhenTheTotalReachesEachThreshold) {
+    Growth g;
+    g.store(0, 0);
+    // Games of 30 s: each stage comes at the first multiple of 30 that reaches its threshold.
+    const std::array<float, 7> grownAt{60, 150, 240, 330, 450, 600, 750};
+    int stage = 0;
+    for (int game = 1; game <= 26; ++game) {
+        const float total = 30.f * static_cast<float>(game);
+        SCOPED_TRACE(total);
+        const bool grows = stage < 7 && total == grownAt[static_cast<size_t>(stage)];
+        if (grows) ++stage;
+        EXPECT_EQ(g.visit(30), grows);
+        EXPECT_EQ(storedStage(), stage);
+        EXPECT_FLOAT_EQ(storedTotal(), total);
+        EXPECT_EQ(g.pictureOfStored(), stage);
+    }
+    EXPECT_EQ(stage, 7);
+}
+
+TEST(Growth, EachStageShowsItsOwnPictureWhicheverWasShownBefore) {
+    Growth g;
+    for (int before = 0; before <= 7; ++before)
+        for (int stage = 0; stage <= 7; ++stage) {
+            SCOPED_TRACE(testing::Message() << before << " then " << stage);
+            g.store(before, 10);
+            ASSERT_EQ(g.pictureOfStored(), before);
+            g.store(stage, 10);
+            EXPECT_EQ(g.shownPicture(), before) << "storing alone changes no picture";
+            EXPECT_EQ(g.pictureOfStored(), stage);
+            // Showing a picture is no return from a game: the counters stay.
+            EXPECT_EQ(storedStage(), stage);
+            EXPECT_FLOAT_EQ(storedTotal(), 10);
+        }
 }
 
 TEST(Growth, AnotherDayEitherWayOrAnUnreadableOneStartsAfresh) {
@@ -151,12 +193,14 @@
     EXPECT_FALSE(g.visit(10)) << "still the same day";
     EXPECT_EQ(storedStage(), 2);
     EXPECT_FLOAT_EQ(storedTotal(), 160);
+    EXPECT_EQ(g.pictureOfStored(), 2);
 
     // A game of 70 s started before midnight and ended after it.
     g.t.app.world->wallClock().moveBy(3min);
     EXPECT_TRUE(g.visit(70));
     EXPECT_EQ(storedStage(), 1);
     EXPECT_FLOAT_EQ(storedTotal(), 70);
+    EXPECT_EQ(g.pictureOfStored(), 1) << "yesterday's picture is gone";
     EXPECT_EQ(prefs().getString(GameManager::prefKeyGlowthDate), g.t.app.manager()->GetTodayStr());
 
     // The clock set back to the evening before: that is another day too.
@@ -164,6 +208,7 @@
     g.visit(0);
     EXPECT_EQ(storedStage(), 0);
     EXPECT_FLOAT_EQ(storedTotal(), 0);
+    EXPECT_EQ(g.pictureOfStored(), 0);
 }
 
 TEST(Growth, DamagedStoredValuesAndImpossiblePlayTimesReadAsValidOnes) {
